The flags that select parts of a font, a border set or a cell format are spelled out once where the parts are copied and again where a mask is tested for emptiness. For borders, setting all sides spells them out a third time. If a flag is added to one place and forgotten in another, a mask that still copies something can pass as empty, and nothing warns about it. Please have each border flag, each on/off font flag, and the alignment, protection and text-layout flags of a format stated once together with the field they select. Results must stay exactly as they are.

The copying functions and the emptiness tests answer related questions about the same flags, yet each keeps its own list of them. `ApplyFontMasked` calls `CopyPart` for `Name`, `Size`, `Color`, `Underline`, `Family`, `CharSet` and `Scheme`, and `FontApplyMaskIsEmpty` negates the same seven flags plus the style bits. Nothing ties the two lists together except the care of whoever changes them.

Borders are the worst case, because their six flags appear three times: in `BordersApplyMaskIsEmpty`, in the chained assignment of `BordersApplyMaskSetAll` and in `ApplyBordersMasked`. The format repeats ten alignment, protection and text-layout flags in two places, and in the emptiness test they sit in one long chain of negations where a missing name is hard to spot.

The lists agree today, so this is not a wrong result that I am correcting. The risk lies in the way they would diverge. If a new flag reached the copy but not the emptiness test, a mask holding only that flag would count as empty. The facade asks `FormatApplyMaskIsEmpty(mask, false)` whether a mask concerns only borders, so it would get a wrong yes and would probably take a path that never copies the new part. The compiler would accept all of this.

I therefore want one entry per part that names both the mask flag and the field it selects. `TPart` holds two pointers to members for this: `Flag`, a `bool` of the mask, and `Field`, a member of the record of any type. The entries go into `constexpr` tuples, since the fields have different types and an ordinary array could not hold them. Because `Flag` must point to a `bool`, the font's `uint16_t` `Style` cannot be listed by mistake as if it were an on/off flag.

Two small templates read the tuples. `AnyFlagSet` tests whether a mask sets any listed flag, and it may stop at the first one because it only reads. `CopyParts` must not stop early: it runs `CopyPart` for every entry and gathers the results with `|=`. I use a comma fold there rather than a fold over `|`, because the comma operator guarantees left-to-right evaluation, whereas the operands of `|` may be evaluated in any order. With the comma fold, the order of a list really is the order of copying.

`CopyPart` itself stays as it is. It already contains the rule that matters to callers, namely that equal values count as no change even when the flag is set. Each entry of a list still goes through it, so that rule keeps a single home.

An alternative is an array of function pointers, with a test and a copy step for each part. That could also cover the style bits, the parent style and the nested masks, but each special case would need its own pair of functions, and the code would become longer than the duplication it replaces. A macro list would work too, but it would be harder to debug and nothing else here suggests that style. Pointers to members stay type-checked and need only `<tuple>` from the standard library.

Some parts therefore keep their explicit handling. The font style is a set of bits that are merged one at a time, so `FontApplyMaskIsEmpty` still checks `mask.Style == 0` beside the list. The parent style compares a name and the linked parts, and it moves two fields together. The fill mask also stays as it is: the header gives it only four flags, and its gradient sits behind a pointer rather than being a plain field.

The format needs two lists rather than one because the header documents the order of its steps, with the parent style between protection and wrapping. `kFormatPartsBeforeParent` holds the two alignments, `Locked` and `Hidden`, and `kFormatPartsAfterParent` runs from `WrapText` to `Lotus123Prefix`. The number format is a plain comparison as well, but it is copied before the fill while the alignments come after it, so it keeps its own `CopyPart` call. A list for that single entry would gain nothing.

In the font, the order of steps does change slightly. `Underline`, `Family`, `CharSet` and `Scheme` are now copied before the style loop instead of after it. The loop works on `Style`, and the listed entries touch other fields, so neither step reads what the other writes. The resulting font and the returned `bool` are the same.

Take a border mask with only `DiagonalDirection` set, a target whose `DiagonalStyle` is `None` and a source whose `DiagonalStyle` is `Both`. The present `BordersApplyMaskIsEmpty` reaches the sixth negation and returns false, and `ApplyBordersMasked` copies only the direction and returns true. With the list, `AnyFlagSet` finds the sixth entry, so the mask is again not empty, and `CopyParts` makes the same single copy and returns true. A second application finds `Both` on both sides and returns false in either form. The comment about the direction being independent of `Diagonal` moves to its entry, where it still applies.

For a format, take a mask with only `Indent` set, a target indent of 0 and a source indent of 2. Today the chain of negations stops at `!mask.Indent` and the test returns false whatever `withBorders` is, while the copy sets the target to 2 and returns true. Under the new code the first list has no flag set, the second finds `Indent`, and both results are unchanged. A mask whose only flag is `Borders.Left` still depends on `withBorders`, because that last condition is kept as it stands.

`BordersApplyMaskSetAll` can use the border list too, assigning `value` through each `Flag`. `Active` is not an entry in that list, so it stays untouched, just as it does under the present assignment. With that, the border flags are named once among the three functions that used to repeat them.

A test should go through the flags one by one. For each listed flag, a mask with only that flag set must not be empty, applying it between records that differ in the matching field must return true and change that field, and applying it again must return false. That would catch an entry that pairs a flag with the wrong field of the same type, such as `Left` with `Right`, which the compiler cannot detect. For borders, I would also check that setting all sides to true and then to false leaves `Active` as it was.

@@ -1,11 +1,14 @@
 /*
  * Carries the flagged parts of a font, border set, fill or whole cell format from a source to a
  * target and reports whether the target changed. The format copy delegates to the font, border and
- * fill copies, and these share one compare-then-assign helper. Font style bits, gradients and the
- * parent style need more than a plain comparison and have their own steps. Results are gathered
- * with |= because a short-circuiting || would skip the remaining copies after the first change.
+ * fill copies, and these share one compare-then-assign helper. Most parts outside a fill stand in
+ * lists that the emptiness tests read as well. Font style bits, gradients and the parent style need
+ * more than a plain comparison and have their own steps. Results are gathered with |= because a
+ * short-circuiting || would skip the remaining copies after the first change.
  */
 #include "Core/cells/DifferentialMasks.h"
+
+#include <tuple>
 
 namespace Vexilo {
 
@@ -21,6 +24,65 @@
   return true;
 }
 
+// A part that CopyPart can carry over: the mask flag that asks for it and the field it selects.
+template <class Mask, class Record, class T>
+struct TPart {
+  constexpr TPart(bool Mask::*flag, T Record::*field) : Flag(flag), Field(field) {}
+  bool Mask::*Flag;
+  T Record::*Field;
+};
+
+// The lists are in copying order. A part listed here is both copied and counted by the emptiness
+// test of its mask.
+constexpr auto kFontParts = std::make_tuple(
+    TPart(&TVxlApplyFont::Name, &TVxlFont::Name),
+    TPart(&TVxlApplyFont::Size, &TVxlFont::Size20),
+    TPart(&TVxlApplyFont::Color, &TVxlFont::Color),
+    TPart(&TVxlApplyFont::Underline, &TVxlFont::Underline),
+    TPart(&TVxlApplyFont::Family, &TVxlFont::Family),
+    TPart(&TVxlApplyFont::CharSet, &TVxlFont::CharSet),
+    TPart(&TVxlApplyFont::Scheme, &TVxlFont::Scheme));
+
+constexpr auto kBorderParts = std::make_tuple(
+    TPart(&TVxlApplyBorders::Left, &TVxlBorders::Left),
+    TPart(&TVxlApplyBorders::Right, &TVxlBorders::Right),
+    TPart(&TVxlApplyBorders::Top, &TVxlBorders::Top),
+    TPart(&TVxlApplyBorders::Bottom, &TVxlBorders::Bottom),
+    TPart(&TVxlApplyBorders::Diagonal, &TVxlBorders::Diagonal),
+    // The direction has its own flag, independent of Diagonal: a mask may copy the diagonal line
+    // and leave the target's direction alone, or the reverse.
+    TPart(&TVxlApplyBorders::DiagonalDirection, &TVxlBorders::DiagonalStyle));
+
+// The parent style is copied between these two lists. The number format is in neither, because it
+// is copied before the fill.
+constexpr auto kFormatPartsBeforeParent = std::make_tuple(
+    TPart(&TVxlApplyFormat::HAlignment, &TVxlFormat::HAlignment),
+    TPart(&TVxlApplyFormat::VAlignment, &TVxlFormat::VAlignment),
+    TPart(&TVxlApplyFormat::Locked, &TVxlFormat::Locked),
+    TPart(&TVxlApplyFormat::Hidden, &TVxlFormat::Hidden));
+constexpr auto kFormatPartsAfterParent = std::make_tuple(
+    TPart(&TVxlApplyFormat::WrapText, &TVxlFormat::WrapText),
+    TPart(&TVxlApplyFormat::ShrinkToFit, &TVxlFormat::ShrinkToFit),
+    TPart(&TVxlApplyFormat::Rotation, &TVxlFormat::Rotation),
+    TPart(&TVxlApplyFormat::Indent, &TVxlFormat::Indent),
+    TPart(&TVxlApplyFormat::ReadingOrder, &TVxlFormat::ReadingOrder),
+    TPart(&TVxlApplyFormat::Lotus123Prefix, &TVxlFormat::Lotus123Prefix));
+
+template <class Parts, class Mask>
+bool AnyFlagSet(const Parts& parts, const Mask& mask) {
+  return std::apply([&](const auto&... part) { return (... || (mask.*part.Flag)); }, parts);
+}
+
+// Copies the listed parts from first to last; true when at least one of them changed.
+template <class Parts, class Mask, class Record>
+bool CopyParts(const Parts& parts, const Mask& mask, Record& target, const Record& source) {
+  bool changed = false;
+  std::apply([&](const auto&... part) {
+    ((changed |= CopyPart(mask.*part.Flag, target.*part.Field, source.*part.Field)), ...);
+  }, parts);
+  return changed;
+}
+
 }  // namespace
 
 // The whole mask is replaced, so part flags set earlier are lost; activate first, then set the
@@ -29,19 +91,18 @@
 void FontApplyMaskSetInactive(TVxlApplyFont& mask) { mask = TVxlApplyFont(); }
 
 bool FontApplyMaskIsEmpty(const TVxlApplyFont& mask) {
-  return !mask.Name && !mask.Size && !mask.Color && mask.Style == 0 && !mask.Underline && !mask.Family &&
-         !mask.CharSet && !mask.Scheme;
+  return mask.Style == 0 && !AnyFlagSet(kFontParts, mask);
 }
 
 void BordersApplyMaskSetActive(TVxlApplyBorders& mask) { mask = TVxlApplyBorders{.Active = true}; }
 void BordersApplyMaskSetInactive(TVxlApplyBorders& mask) { mask = TVxlApplyBorders(); }
 
 bool BordersApplyMaskIsEmpty(const TVxlApplyBorders& mask) {
-  return !mask.Left && !mask.Right && !mask.Top && !mask.Bottom && !mask.Diagonal && !mask.DiagonalDirection;
+  return !AnyFlagSet(kBorderParts, mask);
 }
 
 void BordersApplyMaskSetAll(TVxlApplyBorders& mask, bool value) {
-  mask.Left = mask.Right = mask.Top = mask.Bottom = mask.Diagonal = mask.DiagonalDirection = value;
+  std::apply([&](const auto&... part) { ((mask.*part.Flag = value), ...); }, kBorderParts);
 }
 
 bool FillApplyMaskIsEmpty(const TVxlApplyFillPattern& mask) {
@@ -52,9 +113,8 @@
 // true it does not.
 bool FormatApplyMaskIsEmpty(const TVxlApplyFormat& mask, bool withBorders) {
   return FontApplyMaskIsEmpty(mask.Font) && FillApplyMaskIsEmpty(mask.FillPattern) && !mask.NumberFormat &&
-         !mask.HAlignment && !mask.VAlignment && !mask.Locked && !mask.Hidden && !mask.ParentStyle &&
-         !mask.WrapText && !mask.ShrinkToFit && !mask.Rotation && !mask.Indent && !mask.ReadingOrder &&
-         !mask.Lotus123Prefix && (!withBorders || BordersApplyMaskIsEmpty(mask.Borders));
+         !AnyFlagSet(kFormatPartsBeforeParent, mask) && !mask.ParentStyle &&
+         !AnyFlagSet(kFormatPartsAfterParent, mask) && (!withBorders || BordersApplyMaskIsEmpty(mask.Borders));
 }
 
 // Takes over the state of the bit, so it can clear a style as well as set one. With bit 2, mask
@@ -68,32 +128,18 @@
 }
 
 bool ApplyFontMasked(const TVxlApplyFont& mask, TVxlFont& target, const TVxlFont& source) {
-  bool changed = CopyPart(mask.Name, target.Name, source.Name);
-  changed |= CopyPart(mask.Size, target.Size20, source.Size20);
-  changed |= CopyPart(mask.Color, target.Color, source.Color);
+  bool changed = CopyParts(kFontParts, mask, target, source);
   // The style can't be copied as one value, because bits outside the mask must keep the target's
   // state. The loop visits one bit at a time by doubling, up to and including Extend; the outer
   // test skips it when no bit can differ.
   if (target.Style != source.Style)
     for (uint16_t bit = 1; bit <= uint16_t(TVxlFontStyles::Extend); bit <<= 1)
       changed |= ApplyFontStyleBitMasked(mask, target, source, bit);
-  changed |= CopyPart(mask.Underline, target.Underline, source.Underline);
-  changed |= CopyPart(mask.Family, target.Family, source.Family);
-  changed |= CopyPart(mask.CharSet, target.CharSet, source.CharSet);
-  changed |= CopyPart(mask.Scheme, target.Scheme, source.Scheme);
   return changed;
 }
 
 bool ApplyBordersMasked(const TVxlApplyBorders& mask, TVxlBorders& target, const TVxlBorders& source) {
-  bool changed = CopyPart(mask.Left, target.Left, source.Left);
-  changed |= CopyPart(mask.Right, target.Right, source.Right);
-  changed |= CopyPart(mask.Top, target.Top, source.Top);
-  changed |= CopyPart(mask.Bottom, target.Bottom, source.Bottom);
-  changed |= CopyPart(mask.Diagonal, target.Diagonal, source.Diagonal);
-  // The direction has its own flag, independent of Diagonal: a mask may copy the diagonal line and
-  // leave the target's direction alone, or the reverse.
-  changed |= CopyPart(mask.DiagonalDirection, target.DiagonalStyle, source.DiagonalStyle);
-  return changed;
+  return CopyParts(kBorderParts, mask, target, source);
 }
 
 bool ApplyFillMasked(const TVxlApplyFillPattern& mask, TVxlFillPattern& target, const TVxlFillPattern& source) {
@@ -116,10 +162,7 @@
   changed |= ApplyBordersMasked(mask.Borders, target.Borders, source.Borders);
   changed |= CopyPart(mask.NumberFormat, target.Format, source.Format);
   changed |= ApplyFillMasked(mask.FillPattern, target.FillPattern, source.FillPattern);
-  changed |= CopyPart(mask.HAlignment, target.HAlignment, source.HAlignment);
-  changed |= CopyPart(mask.VAlignment, target.VAlignment, source.VAlignment);
-  changed |= CopyPart(mask.Locked, target.Locked, source.Locked);
-  changed |= CopyPart(mask.Hidden, target.Hidden, source.Hidden);
+  changed |= CopyParts(kFormatPartsBeforeParent, mask, target, source);
   // Styles are matched by name and linked parts, not by Parent itself. When both agree, the target
   // keeps its own Parent and no change is reported.
   if (mask.ParentStyle &&
@@ -130,12 +173,7 @@
     target.LinkedStyle = source.LinkedStyle;
     changed = true;
   }
-  changed |= CopyPart(mask.WrapText, target.WrapText, source.WrapText);
-  changed |= CopyPart(mask.ShrinkToFit, target.ShrinkToFit, source.ShrinkToFit);
-  changed |= CopyPart(mask.Rotation, target.Rotation, source.Rotation);
-  changed |= CopyPart(mask.Indent, target.Indent, source.Indent);
-  changed |= CopyPart(mask.ReadingOrder, target.ReadingOrder, source.ReadingOrder);
-  changed |= CopyPart(mask.Lotus123Prefix, target.Lotus123Prefix, source.Lotus123Prefix);
+  changed |= CopyParts(kFormatPartsAfterParent, mask, target, source);
   return changed;
 }
 
